When a display is available, ksvb5p always tries to open its window, so a script run from a desktop session gets one it has no use for. Let a caller put `--no-window` ahead of the project argument to run without it, and document this in the usage.

At present `displayAvailable()` alone decides whether `openWindow` is called. Once a window exists, `services.notice` is redirected from standard error to `window->notice`, which is a message box. That suits a person at the desktop, but an unattended run in the same session can end up waiting on a box that nobody closes. The command line offers no way out, because everything from `argv[1]` on, except a lone `--help` or `-h`, is taken as the project text.

Setting `QT_QPA_PLATFORM` to an off-screen value probably avoids the window already, but that is a toolkit setting the usage does not mention. An option of the program itself is easier to find. I accept it only as the first argument. `suiteTextOfArguments` joins the arguments with blanks so that a path containing blanks may arrive unquoted, and searching for the option further along could take a word out of such a path. The function already has a `first` parameter, so skipping the option only means passing 2 instead of 1.

With a display, `ksvb5p --no-window "a.vbp|c.txt"` currently produces the command line `--no-window a.vbp|c.txt`, which names the wrong project, and a window may still open. With the change, `first` is 2, the command line is `a.vbp|c.txt`, `window` stays null, and `notice` keeps writing to standard error. A plain `ksvb5p "a.vbp|c.txt"` has `first` equal to 1 and yields the same command line and window decision as today.

The argument checks have to count from `first` too. `--no-window` alone names no project, so it should give the usage error rather than run with an empty command line, and `--no-window --help` should still print the help. The usage text and the opening comment need to mention the option. Tests should pin down both of those cases, the command line passed on after the option, and an unquoted path with blanks following it. The option placed after the path remains part of the path, as any later argument does now.

@@ -3,7 +3,9 @@
 // file's path joined by "|". Failures are written in the error-status file,
 // and the exit status says whether there was one (ExitStatusOf). Without an
 // argument it writes its usage to standard error, touches no file and exits
-// 2; "--help" writes it to standard output and exits 0.
+// 2; "--help" writes it to standard output and exits 0. "--no-window" before
+// the argument runs without the window even where a display is available;
+// it is read only there, as a path with blanks may fill several arguments.
 #include <dlfcn.h>
 
 #include <cstdlib>
@@ -51,25 +53,29 @@
 }  // namespace
 
 const char* const kUsage =
-    "usage: ksvb5p \"PROJECT.vbp|CONSTANTS\"\n"
+    "usage: ksvb5p [--no-window] \"PROJECT.vbp|CONSTANTS\"\n"
     "Parses the project (or one source file) into a parse-data file beside it;\n"
     "CONSTANTS names the file of conditional-compilation constants. Failures\n"
     "are written to the error-status file, and the exit status is then 1.\n"
-    "  --help   this text\n";
+    "  --no-window   open no window; notices go to standard error\n"
+    "  --help        this text\n";
 
 int main(int argc, char** argv) {
     vbfs::programFolder();  // found now, while the program's file is surely there
-    if (argc < 2) return vbrt::reportUsage(kUsage, "ksvb5p: no project named");
-    if (argc == 2 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h"))
+    const bool noWindow = argc >= 2 && std::string_view(argv[1]) == "--no-window";
+    const int first = noWindow ? 2 : 1;  // where the project's argument starts
+    if (argc <= first) return vbrt::reportUsage(kUsage, "ksvb5p: no project named");
+    if (argc == first + 1 && (std::string_view(argv[first]) == "--help" || std::string_view(argv[first]) == "-h"))
         return vbrt::reportUsage(kUsage);
-    const std::string commandLine = vbfs::suiteTextOfArguments(argc, argv);
+    const std::string commandLine = vbfs::suiteTextOfArguments(argc, argv, first);
 
     ksvb5p::EngineServices services;
     services.makeParser = ksvb5p::MakeGrammarParser;
     services.processEndsAfterRun = true;
     // stdio, not the C++ streams: setting those up would cost every run
     services.notice = [](const std::string& text) { vbfs::writeConsole(stderr, text, true); };
-    std::unique_ptr<ksvb5p::EngineWindow> window = displayAvailable() ? openWindow(argc, argv) : nullptr;
+    std::unique_ptr<ksvb5p::EngineWindow> window =
+        !noWindow && displayAvailable() ? openWindow(argc, argv) : nullptr;
     if (window) {
         services.progress = &window->progress();
         services.notice = [&window](const std::string& text) { window->notice(text); };
